The test for time stamps at the ends of the range also passes when an overflowed interval is taken for a negative one, because the speed it expects is the one a new object already reports. It should fail in that case, so that a regression in the interval arithmetic is noticed.

TimeStampsAtTheEndsOfTheRangeGiveAStandingSpeed creates a new Utils for each pair of stamps, places one point at `from` and a second at `to`, and expects a speed of about 0. However, mSpeed is initialised to 0.0f, and the first point has nothing to measure a speed from. The expected value is therefore there before the long interval is evaluated at all.

Take the pair kMin, kMax. A subtraction that wraps gives -1 instead of a huge positive interval. If a negative interval keeps the previous speed, which is probably how getEffectiveStroke treats it, the speed stays 0 and the width still goes from 11 to 12. Both present expectations pass with the wrong arithmetic, unless a sanitizer happens to catch the overflow.

The speed has to be clearly non-zero before the long interval. I add a point 2500 px further on at `from + 1000`, which is one diagonal in one millisecond, and assert a speed of 1.0 there. The third point, at `to`, must then bring the speed down to about 0. With kMin and kMax, the wrapped interval is now -1001, so a kept speed of 1.0 fails the check. I place the extra point after `from` and not before it, because no stamp lies before kMin. Calling initializePrev instead would depend on what else it resets, which I would have to check first.

The interval under test now starts 1000 µs later, so the last pair has to start at -1001. Its second point then lies at -1, and kMax - (-1) is still just one beyond the range. With -1 left in place, the interval would run from 999 to kMax and would not overflow. The first two pairs still overflow from their later start. The width before the last point now depends on the faster stroke, so I compare the final width with that one plus one pixel instead of a fixed 12. The third point lies at 5000 px, because it has to differ from the second.

@@ -92,18 +92,22 @@
 }
 
 // Stamps far apart, as far as a long allows: the distance in time is taken without overflow, the speed is
-// about zero, so the width heads for the slow target.
+// about zero, so the width heads for the slow target. A new object already reports a speed of 0, which would
+// hide an interval wrongly taken for a negative one, so the stroke is brought to a speed of 1.0 first.
 TEST(PenUtils, TimeStampsAtTheEndsOfTheRangeGiveAStandingSpeed) {
     const long kMin = std::numeric_limits<long>::min(), kMax = std::numeric_limits<long>::max();
-    // A plain signed subtraction overflows for each pair; for the last one, kMax - (-1) is just
-    // one beyond the range.
-    const std::pair<long, long> stamps[] = {{kMin + 65, 16800}, {kMin, kMax}, {-1, kMax}};
+    // The long interval runs from the second point, at from + 1000, to the third. A plain signed
+    // subtraction overflows for each pair; for the last one, kMax - (-1) is just one beyond the range.
+    const std::pair<long, long> stamps[] = {{kMin + 65, 16800}, {kMin, kMax}, {-1001, kMax}};
     for (const auto& [from, to] : stamps) {
         Utils u = fingerUtils();
         u.getEffectiveStroke(20, 0.0f, 0.0f, 0.0f, from);
-        const float w = u.getEffectiveStroke(20, 0.0f, 2500.0f, 0.0f, to);
+        // One diagonal in a millisecond.
+        const float before = u.getEffectiveStroke(20, 0.0f, 2500.0f, 0.0f, from + 1000);
+        ASSERT_NEAR(u.getSpeed(), 1.0f, 1e-5) << from << " " << to;
+        const float w = u.getEffectiveStroke(20, 0.0f, 5000.0f, 0.0f, to);
         EXPECT_NEAR(u.getSpeed(), 0.0f, 1e-9) << from << " " << to;
-        EXPECT_FLOAT_EQ(w, 12.0f) << from << " " << to;  // one pixel up from 11 towards 20
+        EXPECT_FLOAT_EQ(w, before + 1.0f) << from << " " << to;  // one pixel up towards 20
     }
 }
 
